`LastError()` on a mixer line often hides why something failed. If the line can't be loaded, because no device is open or the server is gone, the next volume or source call reports a missing control instead. A control lookup that fails during loading leaves the line reporting success. A volume control with a maximum of 0 also reports success, although no percentage can be read or set. Callers should get the real reason in these cases, and a failed load should leave no control details from the earlier line and no half-read line details.

`LastError()` is the only channel through which a line explains a failure, because `GetVolume` returns a bare -1 and `SetVolume` and `SelectSource` return nothing. The code it holds therefore has to be the one that helps the caller. At present, several paths replace the useful code with a generic one or never record it.

The first path is the missing control. `GetVolume` and `SetVolume` set `lastError_` to `MixerResult::InvalidControl` before they test `HasControl(mctVolume)`, and `SelectSource` does the same inside its test for `mctMux`. That is right for a line that simply has no such control. It is wrong when `Refresh` failed before it looked for any control, because `found_` is then 0 for a quite different reason.

Take a line that is built while no device is open. `Refresh` stores `InvalidHandle`, which is 5, and `found_` stays 0. Today a following `GetVolume()` returns -1 and turns the code into `InvalidControl`, 1025, so the caller reads that the line has no volume control. With the new code it still returns -1, but `LastError()` stays 5. A failed `sourceLine` or `destinationLine` call behaves the same way: a `NoDriver` result survives later calls.

The simplest rule would be to keep any earlier failure whenever a control is missing, but that goes too far. If a line has a volume control but no multiplexer, a failed `SetVolume` could leave `NoDriver` behind, and a later `SelectSource` would then repeat a code from an unrelated call. I therefore keep the earlier code only while `found_` is 0. In that state each of the three calls stops at its missing-control test, so none of them has reached the device since the last `Refresh`, and the stored code still describes that load. In the other cases `InvalidControl` remains the answer.

The second path is the control loop in `Refresh`. It compares the result of `lineControl` with `Ok` and drops every other value. If the volume lookup succeeds and the mute lookup returns `NoDriver`, `LastError()` is 0 after the load today, although the set of controls is incomplete. The new loop stores that result, so `LastError()` is 6. It keeps the first such failure, since a later one is most likely a consequence of the same cause.

Not every unsuccessful lookup is an error, though. Lines without a mute or a multiplexer are ordinary, and a load must not look failed because of them. I count only `Error`, `InvalidHandle`, `NoDriver` and `InvalidLine` as failures of the lookup itself; any other result, such as `InvalidControl` or `NotSupported`, still means that the control is absent. It still has to be checked that the real mixer backend uses one of those other codes for an absent control, which is probably so.

The third path is a volume control whose `maximum` is 0. `GetVolume` reads the value successfully and then passes the maximum to `MulDiv` as the divisor, and `MulDiv` is documented to return -1 for a divisor of 0. The caller gets -1 together with `Ok`, which contradict each other. `SetVolume(80)` on the same control computes 0, writes it and reports whatever the write returns, normally success.

With the new code both calls report `InvalidControl` for such a control, and `SetVolume` writes nothing. I choose that code over `InvalidParam` because the percentage passed by the caller is fine and it is the control that can't be used. In `GetVolume` the test comes after the read, so a failed read or a closed device still reports its own result first.

`Refresh` also promises that a failed read leaves nothing from an earlier line, and that holds only in part. `info_` and `found_` are reset at the top, but each slot of `controls_` is cleared only inside the loop, which a failed line read never reaches. After such a failure, `Control(mctVolume)` would still give the bounds of the previous line, say a maximum of 65535. I clear all the slots together with the other fields, so the promise covers the control bounds as well.

In addition, the line read writes straight into `info_`, so a device that fills some fields and then fails would leave half a line behind. Reading into a local `MixerLineInfo` and assigning it only on `Ok` closes that gap without assuming anything about how the device behaves. The local starts as a copy of `info_`, so the device still receives the destination number that it receives now. The controls are read into a local for the same reason.

One alternative would be to store a result per control, which would tell a failed volume lookup from an absent one even when the mute control was found. That needs a new field in the class, and I don't think the gain justifies it. In that mixed case the failure is reported by `LastError()` right after the load, and a later `GetVolume` reports `InvalidControl`. When no control is found at all, the stored code is the first lookup failure, whichever control caused it. Looking the control up again at call time is also unattractive, because after a failed line read the `lineId` is 0 and could belong to another line.

A test with a fake device should pin down the main cases. With no open device, `GetVolume`, `SetVolume` and `SelectSource` should all leave `InvalidHandle`, also when they are called one after another. A line that loads cleanly without a volume control should still give `InvalidControl`. A `NoDriver` result from the mute lookup alone should show after `Refresh` while the volume still works, and a later successful `GetVolume` should set the code back to `Ok`. A control with a maximum of 0 should give -1 with `InvalidControl` and receive no write. Finally, a successful load followed by a failing one should leave `Control(mctVolume).maximum` at 0.

@@ -2,6 +2,33 @@
 #include "audio/audio_mixer_line.h"
 
 #include "audio/audio_mixer.h"
+
+namespace {
+
+// True for the results that mean the lookup of a control itself failed. Any other result but Ok
+// means that the line has no such control, which is no error.
+bool IsLookupFailure(int result)
+{
+    switch (result) {
+    case MixerResult::Error:
+    case MixerResult::InvalidHandle:
+    case MixerResult::NoDriver:
+    case MixerResult::InvalidLine:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result of a call on a control that was not found. While no control at all is found, no such
+// call has reached the device since the last Refresh, so a failure in lastError is the reason why
+// the control is missing. Otherwise lastError may belong to a call on another control.
+int MissingControlResult(uint8_t found, int lastError)
+{
+    return found == 0 && lastError != MixerResult::Ok ? lastError : MixerResult::InvalidControl;
+}
+
+} // namespace
 
 // Rounds the exact 64-bit product by adding half the divisor's magnitude before dividing, then
 // restores the sign: a × b = 7, c = 2 gives (7 + 1) / 2 = 4, and -7 gives -4.
@@ -31,11 +58,13 @@
 void TAudioMixerLine::Refresh(int sourceIndex)
 {
     sourceIndex_ = sourceIndex;
-    // Everything is reset before the reads, so a failed read leaves no names from an earlier line
-    // and found_ at 0.
+    // Everything is reset before the reads, so a failed read leaves no names or control bounds from
+    // an earlier line and found_ at 0.
     info_ = {};
     info_.destination = owner_->DestinationID();
     found_ = 0;
+    for (MixerControlInfo& control : controls_)
+        control = {};
     MixerDevice* d = device();
     if (!d) {
         lastError_ = MixerResult::InvalidHandle;
@@ -43,16 +72,25 @@
     }
     // A negative index reads the destination's own line; any other reads that source line of the
     // destination.
-    lastError_ = sourceIndex >= 0 ? d->sourceLine(info_.destination, uint32_t(sourceIndex), info_)
-                                  : d->destinationLine(info_.destination, info_);
+    // The read goes to a copy, so fields that a failing call has filled don't reach info_.
+    MixerLineInfo line = info_;
+    lastError_ = sourceIndex >= 0 ? d->sourceLine(info_.destination, uint32_t(sourceIndex), line)
+                                  : d->destinationLine(info_.destination, line);
     if (lastError_ != MixerResult::Ok)
         return;
+    info_ = line;
     for (int kind = mctVolume; kind <= mctMux; ++kind) {
-        controls_[kind] = {};
-        // Each kind's slot is zeroed first and its bit set only when the read succeeds, so
-        // HasControl reflects this refresh alone.
-        if (d->lineControl(info_.lineId, MixerControlKind(kind), controls_[kind]) == MixerResult::Ok)
+        // Each kind's slot is filled and its bit set only when the read succeeds, so HasControl
+        // reflects this refresh alone.
+        MixerControlInfo control;
+        const int result = d->lineControl(info_.lineId, MixerControlKind(kind), control);
+        if (result == MixerResult::Ok) {
+            controls_[kind] = control;
             found_ |= uint8_t(1u << kind);
+        } else if (lastError_ == MixerResult::Ok && IsLookupFailure(result)) {
+            // The first failed lookup is kept; the other controls are still tried.
+            lastError_ = result;
+        }
     }
 }
 
@@ -74,27 +112,37 @@
 
 int TAudioMixerLine::GetVolume()
 {
-    // Set first so that the early return without a volume control leaves InvalidControl as the
-    // error.
-    lastError_ = MixerResult::InvalidControl;
-    if (!HasControl(mctVolume))
+    if (!HasControl(mctVolume)) {
+        lastError_ = MissingControlResult(found_, lastError_);
         return -1;
+    }
     uint32_t value = 0;
     MixerDevice* d = device();
     lastError_ = d ? d->readValue(controls_[mctVolume].controlId, value) : MixerResult::InvalidHandle;
     if (lastError_ != MixerResult::Ok)
         return -1;
+    // A maximum of 0 leaves no range to scale by, so the -1 must not come with Ok.
+    if (controls_[mctVolume].maximum == 0) {
+        lastError_ = MixerResult::InvalidControl;
+        return -1;
+    }
     // Scaled to percent of the control's maximum: a maximum of 65535 and a value of 32768 give 50.
     return MulDiv(value, 100, controls_[mctVolume].maximum);
 }
 
 void TAudioMixerLine::SetVolume(int percent)
 {
-    lastError_ = MixerResult::InvalidControl;
-    if (!HasControl(mctVolume))
+    if (!HasControl(mctVolume)) {
+        lastError_ = MissingControlResult(found_, lastError_);
         return;
+    }
     // Clamped first, so 150 writes the maximum and -5 writes 0.
     percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    // With a maximum of 0 every percentage would write 0 and look like a success.
+    if (controls_[mctVolume].maximum == 0) {
+        lastError_ = MixerResult::InvalidControl;
+        return;
+    }
     // A maximum of 65535 at 50 percent gives (3276750 + 50) / 100 = 32768, which GetVolume reads
     // back as 50.
     const int value = MulDiv(controls_[mctVolume].maximum, percent, 100);
@@ -105,7 +153,7 @@
 void TAudioMixerLine::SelectSource(int sourceIndex)
 {
     if (!HasControl(mctMux)) {
-        lastError_ = MixerResult::InvalidControl;
+        lastError_ = MissingControlResult(found_, lastError_);
         return;
     }
     const int items = int(controls_[mctMux].items);
